The account controller's server part has two operations, the reachability check and the token revocation, and each is optional on its own. The controller tests only ever supply both or neither, so a controller that makes one depend on the other would pass unnoticed. Please cover a server with only one of them: which steps run from login through sign-out, and in what order, including the code exchange, for every combination. Also cover a login when no reachability check exists, a sign-out when no revocation exists, and what sign-out reports when only revocation is available. The existing checks must stay as they are.

The fake's controller() takes one bool, withBackend. When it is true, the AccountController::Backend value gets isReachable, revokeToken and address together, and when it is false it gets none of them. Every controller test therefore runs at one of two extremes: a server that can do everything, or no server operations at all.

The contract in AccountController is finer than that. Its Backend struct calls the two operations "each optional": an absent isReachable means that the server is assumed to answer, and an absent revokeToken means that there is no revocation. Those are two independent statements, so there are four combinations, and the fake can build only two of them.

This matters because the likely mistake is a coupling between the two operations. Suppose signOut() tested isReachable to decide whether a server exists, and then called revokeToken. With both functions set that works, and with neither set the branch is skipped, so both existing configurations pass. With only isReachable set, the same code would call an empty std::function, which throws std::bad_function_call. The mirrored mistake in startLogin() would stay hidden in the same way.

The first thing to change is how a test asks for a server. I replace the bool with a small aggregate, ServerOperations, whose two members carry the same names as the functions they switch on. Its defaults are both false, so a plain controller() call keeps its meaning. The two tests that pass true now name both operations, and what they wire up is the same as today.

I considered adding a second bool parameter instead. A call such as controller(false, true) compiles just as well with the arguments swapped, and the reader has to look up which is which. An enum with four values would read well at the call site, but the table-driven test wants to vary the operations independently, and it would need a mapping from table columns to enum values. The aggregate takes two bool columns directly. Designated initializers need C++20, which the coroutines in this code already require.

ServerOperations has to stand outside the fake. If it were nested in the fake's own struct, its default member initializers would be needed for the default argument of controller() before the enclosing class is complete, and common compilers reject that. Declaring it just before the fake avoids the problem and costs nothing.

Inside controller(), the single if becomes two. The address moves into the isReachable branch, because AccountController uses it for the message shown when the server does not answer, and that message can only arise from the check. The remark about the captured pointer applies to both lambdas, so it belongs above the two branches. The comment on controller() also has to change, since it speaks of a backend that is either there or not.

The recorded order also has a gap. It holds "reach", "revoke", "forget" and "open", but its comment says that exchanges are left out. For a whole session the exchange is the step between opening the page and signing out, so I enter "exchange" in the list as well, at the point where the exchange is recorded and before it suspends. Signed-in checks stay out, because signOutRevokesFirst() calls refresh() first and expects only the sign-out's own steps. The two tests that compare the list today make no exchange, so the lists they expect are unaffected.

The main new test is a table over the four combinations. Each row starts a login, feeds back the callback for the opened page, signs out, and compares the list of steps. With only isReachable the expected list is "reach", "open", "exchange", "forget". With only revokeToken it is "open", "exchange", "revoke", "forget". Today neither row can be set up: controller(true) always brings both operations, and the same session would record "reach", "open", "revoke", "forget", with no trace of the exchange.

I run all three calls of that test through runCoroutine, even in the rows where nothing should suspend before the page opens. The helper copes with a task that is already finished, so one body serves all rows. The state is compared after each step too, since a correct list of steps could still go with a wrong state. The fake's forgets counter needs no check of its own here, because a second "forget" would already show in the list.

Two narrower tests pin down what the table does not show. The first gives the controller only revokeToken and sets reachable to false in the fake. As no check is wired up, that value must have no influence: the order list is just "open", and the state is waiting for the browser. I drop the task there on purpose, so that the test also requires the page to be open by the time startLogin() returns. If a pause crept in, the list would still be empty at that point.

The same test then signs out with a revocation that fails. The steps must be "revoke" and "forget", and the signedOut signal must carry signedOutMessage() for the failed result. That is the same expectation signOutRevokesFirst() has with a full server, and it should not depend on whether a reachability check exists. I choose the failed result because fake and test then differ from the default, revoked, so a controller that ignored the answer would have a better chance of being noticed.

The second narrow test gives only isReachable and lets the server be down. The login must fail and no page may open, which shows that the check works without a revocation beside it. Signing out afterwards must forget the token at once, with "reach" and "forget" as the complete list. I compare only the kind of the failed state, since the wording is already pinned where startLoginChecksTheBackendFirst() checks it.

One expectation I leave out deliberately. The header says that signedOut() tells how a sign-out went, but it does not say which message belongs to a sign-out with no revocation at all. Any of the three Revocation values could probably be argued for, so a test that picked one would fix a decision that the contract leaves open. Everything else I assert follows from the header's comments or from what the existing tests already require of the two extreme configurations.

@@ -45,6 +45,14 @@
         text += unit;
     return text;
 }
+
+// Which of the server's optional operations a controller under test is given. The members are named
+// after the functions of AccountController::Backend that they switch on. Declared outside the fake
+// because its defaults are needed for a default argument there.
+struct ServerOperations {
+    bool isReachable = false;
+    bool revokeToken = false;
+};
 
 // The controller's collaborators, recorded. The exchange and the sign-in
 // check suspend once before answering, as the real backend client does.
@@ -63,36 +71,41 @@
     int forgets = 0;
     bool reachable = true;
     AccountController::Revocation revocation = AccountController::Revocation::revoked;
-    // Shared by the callbacks so that tests can compare their order across kinds. Exchanges and
-    // signed-in checks are not entered here.
-    QStringList order; // "reach", "revoke", "forget", "open"
-
-    // Makes a controller wired to this object. Without a backend the server part stays
-    // default-constructed: startLogin() then opens the page before it returns, and signOut() has
-    // no revocation to wait for. With one, both have a server step that suspends first.
-    std::unique_ptr<AccountController> controller(bool withBackend = false)
+    // Shared by the callbacks so that tests can compare their order across kinds. Signed-in checks
+    // are not entered here.
+    QStringList order; // "reach", "open", "exchange", "revoke", "forget"
+
+    // Makes a controller wired to this object, whose server part has just the operations asked
+    // for. Without isReachable, startLogin() opens the page before it returns; without
+    // revokeToken, signOut() has no revocation to wait for. An operation that is present suspends
+    // before it answers.
+    std::unique_ptr<AccountController> controller(ServerOperations operations = {})
     {
         AccountController::Backend server;
-        if (withBackend) {
-            // The captured pointer lives in the lambda object, not in the coroutine's frame, so
-            // the lambda must still exist when the call resumes after its pause.
+        // In both lambdas the captured pointer lives in the lambda object, not in the coroutine's
+        // frame, so the lambda must still exist when the call resumes after its pause.
+        if (operations.isReachable) {
             server.isReachable = [this]() -> QCoro::Task<bool> {
                 order << QStringLiteral("reach");
                 co_await sleepFor(1ms, {});
                 co_return reachable;
             };
+            // Only the message about a server that does not answer names the address.
+            server.address = QStringLiteral("http://localhost:3000");
+        }
+        if (operations.revokeToken) {
             server.revokeToken = [this]() -> QCoro::Task<AccountController::Revocation> {
                 order << QStringLiteral("revoke");
                 co_await sleepFor(1ms, {});
                 co_return revocation;
             };
-            server.address = QStringLiteral("http://localhost:3000");
         }
         return std::make_unique<AccountController>(
             [this](DeviceLogin login, QString code) -> QCoro::Task<void> {
                 // login and code are taken by value: the coroutine keeps its own copies, whereas
                 // references could dangle once it suspends.
                 exchanges.append({login, code});
+                order << QStringLiteral("exchange");
                 co_await sleepFor(1ms, {});
                 if (exchangeFailure)
                     std::rethrow_exception(exchangeFailure);
@@ -446,7 +459,7 @@
     {
         Backend backend;
         backend.reachable = false;
-        auto controller = backend.controller(true);
+        auto controller = backend.controller({.isReachable = true, .revokeToken = true});
         // The task is run to its end here because the check for the server suspends before the
         // outcome is known.
         TessaryTest::runCoroutine(controller->startLogin());
@@ -488,7 +501,7 @@
         QFETCH(AccountController::Revocation, revocation);
         Backend backend;
         backend.revocation = revocation;
-        auto controller = backend.controller(true);
+        auto controller = backend.controller({.isReachable = true, .revokeToken = true});
         // Starts from a signed-in state. The check is not entered in the order list, so only the
         // sign-out's steps appear there.
         TessaryTest::runCoroutine(controller->refresh());
@@ -504,6 +517,73 @@
         QCOMPARE(said.first().first().toString(), AccountController::signedOutMessage(revocation));
     }
 
+    // The server's two operations are optional independently of each other: one that is absent is
+    // skipped, and the remaining steps of a session keep their order.
+    void eachServerOperationIsOptional_data()
+    {
+        QTest::addColumn<bool>("isReachable");
+        QTest::addColumn<bool>("revokeToken");
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("neither") << false << false << QStringList{"open", "exchange", "forget"};
+        QTest::newRow("check only") << true << false << QStringList{"reach", "open", "exchange", "forget"};
+        QTest::newRow("revocation only") << false << true << QStringList{"open", "exchange", "revoke", "forget"};
+        QTest::newRow("both") << true << true << QStringList{"reach", "open", "exchange", "revoke", "forget"};
+    }
+    void eachServerOperationIsOptional()
+    {
+        QFETCH(bool, isReachable);
+        QFETCH(bool, revokeToken);
+        QFETCH(QStringList, order);
+        Backend backend;
+        auto controller = backend.controller({.isReachable = isReachable, .revokeToken = revokeToken});
+        TessaryTest::runCoroutine(controller->startLogin());
+        QCOMPARE(controller->login(), LoginState::waitingForBrowser());
+        QCOMPARE(backend.opened.size(), 1);
+        TessaryTest::runCoroutine(controller->handleCallback(callbackFor(backend.opened.last(), QStringLiteral("c"))));
+        QCOMPARE(controller->login(), LoginState::signedIn());
+        TessaryTest::runCoroutine(controller->signOut());
+        QCOMPARE(controller->login(), LoginState::signedOut());
+        QCOMPARE(backend.order, order);
+    }
+
+    void withoutACheckTheServerIsAssumedToAnswer()
+    {
+        Backend backend;
+        // No check is wired up, so this answer must have no influence.
+        backend.reachable = false;
+        backend.revocation = AccountController::Revocation::failed;
+        auto controller = backend.controller({.revokeToken = true});
+        // Not awaited: with nothing to ask first, the page is open when the call returns.
+        controller->startLogin();
+        QCOMPARE(backend.order, (QStringList{"open"}));
+        QCOMPARE(controller->login(), LoginState::waitingForBrowser());
+
+        // The revocation does not need the check beside it, and its result is still reported.
+        backend.order.clear();
+        QSignalSpy said(controller.get(), &AccountController::signedOut);
+        TessaryTest::runCoroutine(controller->signOut());
+        QCOMPARE(backend.order, (QStringList{"revoke", "forget"}));
+        QCOMPARE(said.size(), 1);
+        QCOMPARE(said.first().first().toString(),
+                 AccountController::signedOutMessage(AccountController::Revocation::failed));
+    }
+
+    void withoutARevocationSignOutForgetsAtOnce()
+    {
+        Backend backend;
+        backend.reachable = false;
+        auto controller = backend.controller({.isReachable = true});
+        // The check does its work without a revocation beside it.
+        TessaryTest::runCoroutine(controller->startLogin());
+        QCOMPARE(controller->login().kind(), LoginState::Kind::failed);
+        QVERIFY(backend.opened.isEmpty());
+
+        // Not awaited: there is no answer to wait for, and the server is not asked again.
+        controller->signOut();
+        QCOMPARE(controller->login(), LoginState::signedOut());
+        QCOMPARE(backend.order, (QStringList{"reach", "forget"}));
+    }
+
     void signOutForgetsTheTokenTokenRejectedKeepsIt()
     {
         Backend backend;
